The printer tests check three situations in the 9-pin form that they leave unchecked in the 24-pin form. These are what has reached the printer while the replay waits at the end with a line unfinished, what an interruption at that wait leaves in the file, and how a graphics block is filled up when the log ends inside it. A 24-pin image has a different size and layout, so a fault there could lose output or misalign the printer unnoticed. Please cover these cases in the 24-pin form too, keeping the existing 9-pin checks.

`LineEndFlush` takes a bare log string as its parameter and always runs with `/Pout.prn` alone, so both of its cases print text in the 9-pin form. Its final comparison cuts a fixed 16 bytes off the end of the stream, which is the size of E's image in that form. `AnInterruptionKeepsAnUnfinishedLine` also passes no 24-pin switch, and the test of a log that ends inside a block expects only the `0x1B, 0x4C` header. None of the three would notice a fault that occurs only in the 24-pin form.

The gap matters because the two forms differ in size. A 9-pin character image is a 4-byte header and 12 column bytes, 16 in all. A 24-pin image has a 5-byte header, and each of the six glyph columns becomes two 24-dot columns of three bytes, so it takes 41 bytes. Code that holds back an unfinished line, or fills up a block that was cut short, has to get its counts right for each form separately.

For the flush test I want the form to be part of the parameter, together with the log and the case name. The alternative is a second fixture with its own copy of the body, but the rule under test is the same: everything except the unfinished last line has arrived. A small struct with four values says this once. `CarriageReturn` and `LineFeed` keep their names, so anyone who filters on those cases still finds them, and the 24-pin cases get names of their own. The fixture's `replay` already writes the log, queues one space and passes the third parameter when there is one, so it can replace the separate steps in the body.

The constant 16 cannot stay. Take `AB\r\nCD\rE` with `/24T`: at the wait the file should lack the 41 bytes of E's image. A comparison that cuts off only 16 bytes would expect 25 bytes that have not been sent yet, and it would fail on a correct program. I therefore take the size from `image('E', c.pins24)`. For the 9-pin cases this still gives 16, so those checks stay as strict as they are now, including the assertion that the stream is longer than the part held back.

The interruption gets a test of its own rather than a second run inside the existing one. A run that stops by interruption leaves the machine in a less ordinary state than a clean end, and a new test starts with a fresh one. With the log `AB` and `/24T`, no key comes at the wait, the stop kind must be `Interruption`, and the stream after the banner must be the two 24-pin images, 82 bytes. The banner is text too, so `afterBanner` has to be told to expect it in the 24-pin form.

The block that is cut short can be tested in the same function, because both runs there end cleanly. Between them only the recorded console lines and video modes need clearing, since `expectCleanEnd` compares them with those of a single run. I use `/24G` here so that the text stays in the 9-pin form and only the block changes. That keeps the leading `text("A")` and the plain `afterBanner()` valid.

For the log `A\x1b(Gfx)0301` the block announces three bytes and delivers one. The 9-pin stream has the count 6, then `0x80` twice and four zero bytes. In the 24-pin form the count is again 6, but each column takes three bytes, so 18 must follow the header: `E0 00 00` twice for the byte that is there, then 12 zeros for the two that are missing. If too few zeros were sent, the printer would take whatever came next as column data.

I do not add a 24-pin case for the line spacing after a graphics line, because that is a separate question from output held back or cut short. The new expectations rest on the 24-pin image layout and on the rules the 9-pin checks already state, so the program should probably satisfy them as it stands. Running the suite still has to confirm that.

@@ -42,26 +42,35 @@
 // Each line reaches the printer when it ends: a line end or a line feed sends what the
 // printer buffer holds, so a printer keeps pace with the screen. While the program waits
 // at "< Finished >", the printer has all but the unfinished last line.
-// The last line ends with a carriage return alone, or a line feed alone.
-class LineEndFlush : public PrinterTest, public ::testing::WithParamInterface<const char*> {};
+// The line before it ends with a carriage return alone, or a line feed alone, and the
+// text is printed in the 9-pin or the 24-pin form.
+struct FlushCase {
+  std::string name;
+  std::string log;
+  bool pins24;
+};
+
+class LineEndFlush : public PrinterTest, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(LineEndFlush, EachLineReachesThePrinterWhenItEnds) {
-  writeLog(GetParam());
+  const FlushCase& c = GetParam();
   std::vector<BYTE> atTheWait;
   sim.onWait = [&] { atTheWait = testsupport::readFile("out.prn"); };
-  sim.answer(' ');
-  expectCleanEnd(run({"LOG.TXT", "/Pout.prn"}));
+  expectCleanEnd(replay(c.log, c.pins24 ? "/24T" : ""));
   std::vector<BYTE> all = printed();
-  ASSERT_GT(all.size(), 16u);
-  // Everything but the 16 bytes of E's image.
-  EXPECT_EQ(atTheWait, std::vector<BYTE>(all.begin(), all.end() - 16));
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, LineEndFlush, ::testing::Values("AB\r\nCD\rE", "AB\r\nCD\nE"),
-                         [](const ::testing::TestParamInfo<const char*>& c) {
-                           return c.index == 0 ? std::string("CarriageReturn")
-                                               : std::string("LineFeed");
-                         });
+  // Everything but E's image, whose size depends on the form.
+  const std::size_t held = image('E', c.pins24).size();
+  ASSERT_GT(all.size(), held);
+  EXPECT_EQ(atTheWait, std::vector<BYTE>(all.begin(), all.end() - static_cast<long>(held)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LineEndFlush,
+    ::testing::Values(FlushCase{"CarriageReturn", "AB\r\nCD\rE", false},
+                      FlushCase{"LineFeed", "AB\r\nCD\nE", false},
+                      FlushCase{"CarriageReturn24Pin", "AB\r\nCD\rE", true},
+                      FlushCase{"LineFeed24Pin", "AB\r\nCD\nE", true}),
+    [](const ::testing::TestParamInfo<FlushCase>& c) { return c.param.name; });
 
 TEST_F(PrinterTest, CharacterImageIn24PinForm) {
   expectCleanEnd(replay("A", "/24T"));
@@ -80,6 +89,13 @@
   run({"LOG.TXT", "/Pout.prn"});
   EXPECT_EQ(sim.lastStop, platform::StopKind::Interruption);
   EXPECT_EQ(afterBanner(), text("AB"));
+}
+
+TEST_F(PrinterTest, AnInterruptionKeepsAnUnfinishedLineIn24PinForm) {
+  writeLog("AB");
+  run({"LOG.TXT", "/Pout.prn", "/24T"});
+  EXPECT_EQ(sim.lastStop, platform::StopKind::Interruption);
+  EXPECT_EQ(afterBanner(true), text("AB", true));
 }
 
 TEST_F(PrinterTest, ThreeByteBlockInBothForms) {
@@ -138,6 +154,14 @@
   expectCleanEnd(replay("A\x1b(Gfx)0301"));
   Bytes expected = text("A") + Bytes{0x1B, 0x4C, 0x06, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(afterBanner(), expected);
+
+  sim.console.clear();
+  sim.modes.clear();
+  expectCleanEnd(replay("A\x1b(Gfx)0301", "/24G"));
+  // Three bytes a column: the one byte that came, then the two missing ones.
+  expected = text("A") + Bytes{0x1B, 0x2A, 0x21, 0x06, 0x00} +
+             Bytes{0xE0, 0x00, 0x00, 0xE0, 0x00, 0x00} + Bytes(12, 0x00);
+  EXPECT_EQ(afterBanner(), expected);
 }
 
 TEST_F(PrinterTest, LogEndingBeforeABlocksCountPrintsNoBlock) {
